Captions of an Ogg file are read only from the logical stream that begins first. When a Skeleton or a video stream begins ahead of the audio, the quick reader gives up with TFound::Unknown, although a Vorbis, Opus, Speex or FLAC stream with a good comment begins right behind it. Such files should yield the artist, title, album, track and ReplayGain of the first audio stream of a codec we read. Files whose first stream is already one of these must read as they do today, Ogg files without any must still give Unknown, and the page bound must cover the whole search.

ReadOgg treats an Ogg file as if it held one stream that matters. It starts the first packet, reads eight bytes into codec, moves to the second packet and compares codec with the four signatures it knows: Vorbis, Opus, Speex and FLAC. If none matches, it returns TFound::Unknown. It never asks whether another stream in the same file would have matched.

The cause lies in how TOggPackets picks its stream. NextPage stores the serial number of the very first page, under the condition pages_ == 1, and from then on returns only for pages with that serial. Pages of other streams are stepped over by their lacing values. That is right for following one stream, but it also fixes the choice of stream before anything is known about its codec.

Ogg allows several logical streams side by side, and it requires the first pages of all of them to come before any stream continues. A Skeleton stream has to begin first, and a video stream commonly begins ahead of the sound. In both cases the audio stream is perfectly ordinary, and its comment packet sits where ReadOgg would look for it, only under a different serial number.

Unknown is the result that leaves the file to TagLib. I expect TagLib to fare no better here, because its Ogg classes probably also expect the codec they are asked for at the start of the file, though that still has to be checked. Either way, this reader already has the page walk it needs, so it is the natural place to find the audio stream.

Take a file whose first page has serial 1 and one 64-byte packet starting with "fishead" and a zero byte. The page takes 27 bytes of header, one lacing byte and 64 bytes of body, so the next page starts at offset 92. That page begins serial 2 with a packet starting "\x01vorbis", and a later page of serial 2 carries "\x03vorbis" and the comment. Today serial_ becomes 1, codec matches no signature, and the result is Unknown whether or not serial 1 has a second packet.

With the new code the first round gives TOggCodec::Other, and next_ stands at 92. NextStream finds a page there that has the beginning-of-stream flag, clears the state of the old stream and lets the next page choose the serial again. The second round reads "\x01vorbis" and one more byte, so the codec is Vorbis. NextPacket then goes to the second packet of serial 2, the "\x03vorbis" check passes, and ParseComment gets the same kind of input as for a plain Vorbis file.

I considered scanning the first pages in a separate function and handing the chosen serial to TOggPackets. That would duplicate the page header check and the lacing arithmetic, and it would need its own bound. Letting the packet reader start over at the next stream keeps one walk and one page counter. The header check is still needed in two places, so I move it into PageHeader, which returns an empty view when there is no page at next_.

The search has to stop where the beginnings stop. NextStream therefore goes on only if the page at next_ has the flag 0x02 in its sixth header byte. The first continuing page ends the search, so an ordinary video file without sound is not walked to its end. I do not require the flag on the first page of the file, because the present code does not check it there, and a file that reads today should not start to fail over it.

The condition pages_ == 1 cannot stay, since a second stream is chosen at a later page count. A separate flag, chosen_, replaces it: NextPage takes the serial of the first page it sees while chosen_ is false. For the first stream this is the same page as before, so a file that starts with Vorbis, Opus, Speex or FLAC follows the same pages to the same packet.

The page bound needs care. NextStream deliberately leaves pages_ alone, so kMaxPages limits all the streams together and not each one afresh. Every round of the loop in ReadOgg takes at least one page through NextPage, or else NextPacket fails and the function returns Unknown. A hostile file made of nothing but stream beginnings therefore stops at the bound.

A foreign stream may also begin with a packet shorter than eight bytes. Today that gives Unknown immediately, because a failed Read is in the same condition as the failed NextPacket calls. In the loop, a failed Read leaves codec at Other, so the search goes on to the next beginning. A short packet is not matched against the signatures, so a bare seven-byte "\x01vorbis" is still not accepted as a Vorbis stream.

The signature comparison now has two uses: deciding whether to look further and deciding how to read the comment. I put it into OggCodecOf, which returns a TOggCodec, and ReadOgg switches on that value. The checks for each codec stay as they are, including the gain keys: Opus still passes TGainKeys::OpusR128 and the others pass TGainKeys::ReplayGain. FLAC still returns NoTag when the block type in its second packet is not 4.

I stop at the first stream of a known codec, even if its comment then turns out to be damaged. Trying a later audio stream in that case would hide the damage and could show the title of a different track. It would also change the result for files that begin with a known codec today, which I want to avoid. The comments on the class and on NextPacket speak of the first stream only, so they have to say what now holds.

The tests should build a file with a "fishead" stream ahead of a Vorbis one and expect TFound::Tag with the right artist and title, and repeat this with a video stream ahead of Opus, checking an R128 gain. A file with only a foreign stream must give Unknown, and so must one where an audio stream's page follows without the beginning flag. A first packet of fewer than eight bytes ahead of a Vorbis stream deserves a case too. An existing file with the audio stream first should give the same tags as before.

@@ -21,6 +21,8 @@
 constexpr size_t kMaxValueBytes = 3 * TKTagLibTag::kMaxFieldLength;
 // Enough of a field to see whether its key is wanted.
 constexpr size_t kKeyPeek = 32;
+// Enough of an Ogg stream's first packet to tell its codec.
+constexpr size_t kCodecPeek = 8;
 
 const uint8_t* Data(std::string_view bytes) { return reinterpret_cast<const uint8_t*>(bytes.data()); }
 
@@ -90,8 +92,9 @@
     uint64_t pos_, end_;
 };
 
-// The packets of the first logical stream of an Ogg file, read or passed
-// over page by page without putting a packet together.
+// The packets of one logical stream of an Ogg file, read or passed over
+// page by page without putting a packet together: those of the stream that
+// begins first, until NextStream goes on to another.
 class TOggPackets {
 public:
     explicit TOggPackets(tagfile::ReadWindow& file) : file_(file) {}
@@ -126,8 +129,25 @@
         }
         return true;
     }
+    // Leaves the current stream for the one that begins on the next page;
+    // NextPacket then starts its first packet. All streams of an Ogg file
+    // begin before any of them goes on, so a page that begins none ends the
+    // search: false. The bound of pages counts those of all streams.
+    bool NextStream()
+    {
+        const std::string_view header = PageHeader();
+        if (header.empty() || (header[5] & kBeginsStream) == 0)
+            return false;
+        lacing_.clear();
+        segment_ = 0;
+        left_ = 0;
+        chosen_ = false;
+        last_ = false;
+        started_ = false;
+        return true;
+    }
     // Passes over the rest of the current packet to the next one (the first
-    // call starts the first); false when there is none.
+    // call in a stream starts its first); false when there is none.
     bool NextPacket()
     {
         if (started_)
@@ -154,22 +174,35 @@
         last_ = size < 255;
         return true;
     }
+    static constexpr size_t kPageHeaderSize = 27;
+    static constexpr int kBeginsStream = 0x02; // flag of a stream's first page
+
+    // The fixed part of the header of the page at next_, valid until the
+    // next read; empty when there is no page.
+    std::string_view PageHeader()
+    {
+        const std::string_view header = file_.At(next_, kPageHeaderSize);
+        if (header.size() != kPageHeaderSize || header.substr(0, 4) != "OggS")
+            return {};
+        return header;
+    }
     bool NextPage()
     {
         for (;;) {
             if (++pages_ > kMaxPages)
                 return false;
-            const std::string_view header = file_.At(next_, 27);
-            if (header.size() != 27 || header.substr(0, 4) != "OggS")
+            const std::string_view header = PageHeader();
+            if (header.empty())
                 return false;
             const uint32_t serial = Le32(Data(header) + 14);
             const auto segments = static_cast<uint8_t>(header[26]);
-            if (pages_ == 1)
+            if (!chosen_)
                 serial_ = serial;
-            lacing_ = file_.At(next_ + 27, segments);
+            chosen_ = true;
+            lacing_ = file_.At(next_ + kPageHeaderSize, segments);
             if (lacing_.size() != segments)
                 return false;
-            body_ = next_ + 27 + segments;
+            body_ = next_ + kPageHeaderSize + segments;
             next_ = body_;
             for (char lacing : lacing_)
                 next_ += static_cast<uint8_t>(lacing);
@@ -188,6 +221,7 @@
     size_t segment_ = 0;
     size_t pages_ = 0;
     uint32_t serial_ = 0;
+    bool chosen_ = false; // serial_ is the current stream's
     bool last_ = false; // the current segment ends its packet
     bool started_ = false;
 };
@@ -282,30 +316,61 @@
     return TFound::Unknown;
 }
 
-// The second packet of the first logical stream of an Ogg file holds the
-// comment for every codec Ogg carries; the first tells the codec.
+// What a logical stream of an Ogg file carries; Other is anything whose
+// comment is not read here, such as a Skeleton or a video stream.
+enum class TOggCodec { Other, Vorbis, Opus, Speex, Flac };
+
+// The codec by the first kCodecPeek bytes of the stream's first packet.
+TOggCodec OggCodecOf(std::string_view start)
+{
+    if (start.starts_with("\x01vorbis"))
+        return TOggCodec::Vorbis;
+    if (start.starts_with("OpusHead"))
+        return TOggCodec::Opus;
+    if (start.starts_with("Speex   "))
+        return TOggCodec::Speex;
+    if (start.starts_with("\x7F"
+                          "FLAC"))
+        return TOggCodec::Flac;
+    return TOggCodec::Other;
+}
+
+// The comment of the first logical stream whose codec is known here; others
+// may begin before it. The stream's first packet tells the codec, its second
+// holds the comment.
 TFound ReadOgg(tagfile::ReadWindow& file, const std::u16string& fileName, TKTags& basics)
 {
     TOggPackets packets(file);
-    std::string codec, magic;
-    if (!packets.NextPacket() || !packets.Read(8, codec) || !packets.NextPacket())
+    TOggCodec codec = TOggCodec::Other;
+    do {
+        std::string start;
+        if (!packets.NextPacket())
+            return TFound::Unknown;
+        // A packet too short to tell is of no codec known here.
+        if (packets.Read(kCodecPeek, start))
+            codec = OggCodecOf(start);
+    } while (codec == TOggCodec::Other && packets.NextStream());
+    if (codec == TOggCodec::Other || !packets.NextPacket())
         return TFound::Unknown;
-    if (codec.starts_with("\x01vorbis"))
+    std::string magic;
+    switch (codec) {
+    case TOggCodec::Vorbis:
         return packets.Read(7, magic) && magic == "\x03vorbis"
                    ? ParseComment(packets, fileName, TGainKeys::ReplayGain, basics)
                    : TFound::Unknown;
-    if (codec.starts_with("OpusHead"))
+    case TOggCodec::Opus:
         return packets.Read(8, magic) && magic == "OpusTags"
                    ? ParseComment(packets, fileName, TGainKeys::OpusR128, basics)
                    : TFound::Unknown;
-    if (codec.starts_with("Speex   "))
+    case TOggCodec::Speex:
         return ParseComment(packets, fileName, TGainKeys::ReplayGain, basics);
-    // FLAC in Ogg: the comment is the metadata block after STREAMINFO.
-    if (codec.starts_with("\x7F"
-                          "FLAC")) {
+    case TOggCodec::Flac:
+        // FLAC in Ogg: the comment is the metadata block after STREAMINFO.
         if (!packets.Read(4, magic))
             return TFound::Unknown;
         return (magic[0] & 0x7F) == 4 ? ParseComment(packets, fileName, TGainKeys::ReplayGain, basics) : TFound::NoTag;
+    case TOggCodec::Other:
+        break;
     }
     return TFound::Unknown;
 }
